The table tests for Val, ShortestText and CBool all hold rows of one input and one expected result, yet each describes such a row in its own way: two declare a local struct with different field names, and the third uses std::pair with structured bindings. They should share one row shape, so that the three tables and their loops read alike. The ShortestText test should also name the input when a check fails. Its rows for 0.0f and -0.0f both expect "0", so a failure there does not tell which one broke. Every existing row and check must stay.

Three tests in this file do the same job with different scaffolding. The Val test declares a local Case with the fields text and want, and the ShortestText test declares another Case with v and want. The CBool test uses std::pair<const char*, bool> and unpacks it as text and on. In all three a row is simply one input and one expected result. Someone who moves from one test to the next has to learn new names for the same two things each time.

The row types differ only in their element types: const char* and double for Val, float and const char* for ShortestText, const char* and bool for CBool. That is what a small class template expresses. I put ValueCase<In, Want> at the top of the anonymous namespace, with the members input and want. It stays an aggregate, so the brace-initialised rows keep their form and only the declaration in front of each table changes.

The code already suggests another candidate, which is to use std::pair in all three tests. That would remove the local structs without any new type. However, the loops would then either read first and second, which say nothing about which side is expected, or repeat structured bindings with names chosen anew in each test. Named members keep the expected side obvious in every check. I also avoid calling the template Case, because a local struct of that name in another test would hide it and confuse the reader.

I also consider a helper that runs the loop itself, taking a table and a function. It does not fit well. The Val test compares with EXPECT_DOUBLE_EQ, while the other two use EXPECT_EQ, and the ShortestText loop makes a second check through AppendShortestText. A shared runner would need a parameter for the comparison, and a failure would be reported at a line inside the helper instead of in the test concerned. Sharing the row and leaving the loops in place is the better trade.

The ShortestText loop has a weakness of its own. Val and CBool stream the input text after their checks, but neither check in the ShortestText loop streams anything. Usually the expected text is enough to find the row, since "3.64" appears once in the table. It is not enough for zero, because 0.0f and -0.0f both expect "0".

Take the row {-0.0f, "0"} and suppose AppendShortestText wrongly kept the sign. Under the present lines the second check reports "x-0" against "x0", and the reader has to guess that the negative zero is the row at fault. If the function appended nothing at all, the report would show "x" against "x0", and nothing would separate the two zero rows. With c.input streamed after both checks, the message ends in -0 for one row and 0 for the other, because an output stream prints the sign of a negative zero.

The streamed float has a quirk: a GoogleTest message keeps seventeen significant digits, so 9999.999f appears as 9999.9990234375 in the message. I accept that. The expected text "9999.999" is printed in the same failure and identifies the row, while the streamed value settles the case where the expected texts coincide. Lowering the precision would add noise to the loop for no practical gain.

The initialisers need a short look, since the rows move from one aggregate to another. The Val table mixes integer and floating literals for want, for example {"abc", 0} beside {"12.5kN", 12.5}. An integer constant that a double holds exactly is not a narrowing conversion, so these rows still compile with want as a double. The value 1.0f / 3.0f is already a float. The tables become const arrays, which suits loops that only read them. For a row such as {"1 2 3", 123} the Val loop still calls Val("1 2 3") and still expects 123, so the outcome of the check is the same as today.

In the CBool test only the declaration and the loop need to change, because the rows are already brace pairs in the right order. Its row {"2.5", true} still checks that CBool("2.5") is true and still streams "2.5" if it is not. With std::pair gone from this table, the test also no longer needs a standard type whose header, <utility>, it would properly have to include.

No new test is called for, because the three tables are themselves the tests and they keep their rows and comparisons. What has to be pinned down is that nothing gets lost on the way: the ten Val rows, the comment about plan values inside the ShortestText table, and the check that AppendShortestText leaves the leading "x" in place. Nothing outside the tests is affected, since the template sits in the anonymous namespace and the calls to Val, ShortestText, AppendShortestText and CBool receive the same arguments as before.

@@ -12,6 +12,14 @@
 
 namespace zel {
 namespace {
+
+// One row of a table for a function of one value: what goes in and what
+// must come out.
+template <typename In, typename Want>
+struct ValueCase {
+    In input;
+    Want want;
+};
 
 TEST(NumRules, IntFixAndBankersRounding) {
     EXPECT_EQ(Int(-1.5), -2.0);
@@ -56,12 +64,10 @@
 }
 
 TEST(NumRules, ValReadsLeadingNumber) {
-    struct Case {
-        const char* text;
-        double want;
-    } cases[] = {{"12.5kN", 12.5}, {"  -3", -3}, {"abc", 0},  {"", 0},   {"1 2 3", 123},
-                 {"1.5E2x", 150},  {"&H1F", 31}, {".5", 0.5}, {"1e", 1}, {"-", 0}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.want) << c.text;
+    const ValueCase<const char*, double> cases[] = {
+        {"12.5kN", 12.5}, {"  -3", -3}, {"abc", 0},  {"", 0},   {"1 2 3", 123},
+        {"1.5E2x", 150},  {"&H1F", 31}, {".5", 0.5}, {"1e", 1}, {"-", 0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.input), c.want) << c.input;
 }
 
 // Plain decimals are read without strtod; the value must be the one strtod
@@ -125,31 +131,30 @@
 }
 
 TEST(NumRules, ShortestTextOfSingle) {
-    struct Case {
-        float v;
-        const char* want;
-    } cases[] = {{0.1f, "0.1"},       {3.64f, "3.64"},         {-2.0f, "-2"},
-                 {0.0f, "0"},         {1234567.0f, "1234567"}, {12345678.0f, "1.234568E+07"},
-                 {0.00001f, "1E-05"}, {0.0001f, "0.0001"},     {1.0f / 3.0f, "0.3333333"},
-                 // plan values: decimals of up to three places, and beyond them
-                 {1.82f, "1.82"},     {-0.125f, "-0.125"},     {0.001f, "0.001"},
-                 {9999.999f, "9999.999"}, {1234.5678f, "1234.568"}, {12345.67f, "12345.67"},
-                 {-0.0f, "0"},        {2.0e7f, "2E+07"},       {5.915f, "5.915"}};
+    const ValueCase<float, const char*> cases[] = {
+        {0.1f, "0.1"},       {3.64f, "3.64"},         {-2.0f, "-2"},
+        {0.0f, "0"},         {1234567.0f, "1234567"}, {12345678.0f, "1.234568E+07"},
+        {0.00001f, "1E-05"}, {0.0001f, "0.0001"},     {1.0f / 3.0f, "0.3333333"},
+        // plan values: decimals of up to three places, and beyond them
+        {1.82f, "1.82"},     {-0.125f, "-0.125"},     {0.001f, "0.001"},
+        {9999.999f, "9999.999"}, {1234.5678f, "1234.568"}, {12345.67f, "12345.67"},
+        {-0.0f, "0"},        {2.0e7f, "2E+07"},       {5.915f, "5.915"}};
+    // The input goes into the message: both zeros expect the same text.
     for (const auto& c : cases) {
-        EXPECT_EQ(ShortestText(c.v), c.want);
+        EXPECT_EQ(ShortestText(c.input), c.want) << c.input;
         std::string appended = "x";
-        AppendShortestText(appended, c.v);
-        EXPECT_EQ(appended, std::string("x") + c.want);
+        AppendShortestText(appended, c.input);
+        EXPECT_EQ(appended, std::string("x") + c.want) << c.input;
     }
 }
 
 TEST(NumRules, TruthValuesAsStoredInFiles) {
-    const std::pair<const char*, bool> cases[] = {
+    const ValueCase<const char*, bool> cases[] = {
         {"True", true},   {"true", true}, {" TRUE ", true}, {"False", false},
         {"false", false}, {"-1", true},   {"1", true},      {"0", false},
         {"", false},      {"x", false},   {"Truth", false}, {"2.5", true},
     };
-    for (const auto& [text, on] : cases) EXPECT_EQ(CBool(text), on) << text;
+    for (const auto& c : cases) EXPECT_EQ(CBool(c.input), c.want) << c.input;
 }
 
 // Whether a text is a number, and whether it is one beyond a single's
